The sort tests follow a name-sorted model through posts, edits, deletions and filter changes only while it sorts ascending. The helper that compares table, model and view cannot describe a descending sort either. In that direction empty names go last, right beside the pending row, while equal names must still keep table order, so mistakes there could go unnoticed. The tests should also cover a descending name sort when a pending row is posted, when records are edited or filtered, and in the model tester run. All existing checks must stay.

The independent reference for a name-sorted model is `expectedByName`. It collects the shown bookmarks in table order and stable-sorts them with a comparator that puts empty names first and otherwise asks a Russian `QCollator`. It takes only the `Book`, so it can express one direction. `disagreement` receives a `bool sortedByName` and calls that reference, which means that a model sorted descending by name would be reported as "order differs" even when it is right.

The same limit shows in the tests built on these helpers. `modelTester_data` has two rows, "sorted by name" and "table order", and the sorted one calls `model.sort` without an order, which means ascending. The data of `pendingRowIsPostedIntoItsPlace` gives a name and a target row, again for the ascending grid only. A mistake in how the model places one posted record while descending could pass both tests.

The contract itself is clear. The model's header says that empty values come first, or last when descending, that records of equal value stay in table order, and that the pending row stays the last row. Descending is therefore not the ascending list read backwards. The direction of the values turns round, but the order among equal values does not, and that is exactly where an insertion into a sorted list easily goes wrong.

I give `expectedByName` a `Qt::SortOrder` and keep its comparator as a named lambda, `before`. For a descending sort the stable sort calls `before(b, a)` instead of `before(a, b)`. Two equal names compare false both ways, so `std::stable_sort` leaves them in table order. Reversing the finished ascending list would be shorter, but it would also reverse the ties and so state the wrong rule.

Swapping the operands handles empty names as well. `before` is true when its first name is empty and its second is not. Called with the operands exchanged, it puts the named record ahead of the unnamed one, so the empties end up last. Two empties still compare equal, whichever way round they are passed. The comment about empty names has to say that it describes the ascending direction.

`disagreement` could read `sortOrder()` from the model instead of taking a parameter, but then a model that silently lost its order would be compared with its own mistake. The caller should state what it expects. I add the order as a last parameter with `Qt::AscendingOrder` as its default, because the existing ascending and table-order calls then keep their meaning without being touched. When `sortedByName` is false the order plays no part.

For the posted pending row I add an order column to the existing data instead of writing a second test, since the steps are identical. One detail has to change: the click that leaves the pending row goes to row 3, which is Вера only in the ascending grid. Asking the model for `rowOf(g.vera)` reaches her in both directions. In the ascending grid that is still row 3, and the check that she stays current remains meaningful.

The equal name shows the difference best. Ascending, the five records stand as анна, Анна, Борис, Вера, Галина, and a new Анна lands on row 2, behind the older one. Descending, they stand as Галина, Вера, Борис, Анна, анна, and the new Анна belongs on row 4, still behind the older one and in front of анна. A model that reversed ties would put her on row 3, and the new data row would fail.

The other descending rows mirror the ascending ones. Яна goes to row 0, and Бориска goes to row 2, directly before Борис. Аа goes to row 5. A record without a name also goes to row 5, whereas ascending it goes to row 0. The last two stay where the pending row was, so they check that the row turns from pending to stored without the model treating it as a move.

A single post does not cover a sequence of changes, so I also want one test with literal expectations, `descendingSortThroughChanges`. It types Яков over Вера on row 1 and expects her to stay there until `Key_Up` leaves the row. After that she is on row 0 and Галина, the current record, is on row 1. Literal names matter here because they do not depend on the reference sort, which is itself changing.

The same test then concentrates on the empties. Борис loses his name and goes to row 4, the last one. A new record without a name is pending on row 5 and stays there after its post. When Анна loses her name too, she must come between them, because her table position lies between theirs. That gives rows 3, 4 and 5 for Борис, Анна and the new record, which an append-to-the-end shortcut would get wrong.

Hiding and showing a record needs a case as well. Marking Галина deleted moves the table cursor to the next record in table order, the new one, which then stands on row 4. Detaching the filter brings Галина back to row 1 and pushes the current record to row 5. Sorting ascending again at the end puts the three empties first, still in table order, which pins the tie rule in both directions on the same data.

In `modelTester` a third data row, sorted by name and descending, runs the whole sequence with Qt's own tester attached. The order has to reach the initial sort, the `check` lambda and the sort that returns from No to Name. If the last one were missed, the model would come back ascending and the check would rightly complain. The moves that the step names describe are those of the ascending sort, so the comment above the test should say so.

I do not extend the reference to other fields. Sorting by number or by a boolean would need typed comparison in the helper, and the risk I am after lies in direction, ties and empties, which names already exercise. Everything new rests on documented behaviour of `MemTable` and `MemTableModel`, so these cases should pass with the model as it is. If one of them fails, it points to a real departure from the header.

@@ -169,31 +169,37 @@
 };
 
 // What the sorted model must show, worked out independently: the shown
-// records in table order, stable-sorted by name (empty first) in Russian.
-QList<MemBookmark> expectedByName(const Book& book) {
+// records in table order, stable-sorted by name in Russian (empty first, or
+// last when descending).
+QList<MemBookmark> expectedByName(const Book& book, Qt::SortOrder order) {
     QList<MemBookmark> rows;
     // Every record the table currently shows, in table order; the pending row is not among them.
     for (int row = 0; row < book.t.recordCount(); ++row)
         rows << book.t.bookmarkAt(row);
     const QCollator collator(russian);
-    // A stable sort keeps records with equal names in table order, the tie rule the model must
-    // follow.
-    std::stable_sort(rows.begin(), rows.end(), [&](MemBookmark a, MemBookmark b) {
+    // The ascending order of two records.
+    const auto before = [&](MemBookmark a, MemBookmark b) {
         const QString x = book.t.record(a).asText(book.name);
         const QString y = book.t.record(b).asText(book.name);
-        // Empty names go first whatever the collator says: the comparator is true only when x is
-        // empty and y is not, so two empties compare equal and keep table order.
+        // Ascending, empty names go first whatever the collator says: the result is true only when
+        // x is empty and y is not, so two empties compare equal and keep table order.
         if (x.isEmpty() || y.isEmpty())
             return x.isEmpty() && !y.isEmpty();
         return collator.compare(x, y) < 0;
+    };
+    // A stable sort keeps records with equal names in table order, the tie rule the model must
+    // follow. Descending swaps the operands rather than reversing the rows, which would reverse
+    // the ties too.
+    std::stable_sort(rows.begin(), rows.end(), [&](MemBookmark a, MemBookmark b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
     });
     return rows;
 }
 
 // Everything that must agree between the table, the model and a view;
-// empty when it does.
+// empty when it does. The order counts only for a model sorted by name.
 QString disagreement(const Book& book, const MemTableModel& model, const QTableView* view,
-                     bool sortedByName) {
+                     bool sortedByName, Qt::SortOrder order = Qt::AscendingOrder) {
     const MemTable& t = book.t;
     // In Insert state the model shows one extra pending row after the stored ones, so the expected
     // count is recordCount() plus 1.
@@ -224,7 +230,7 @@
     // A sorted model is checked against the independent expectedByName; otherwise the rows must be
     // the table order itself.
     if (sortedByName) {
-        expected = expectedByName(book);
+        expected = expectedByName(book, order);
     } else {
         for (int row = 0; row < t.recordCount(); ++row)
             expected << t.bookmarkAt(row);
@@ -262,6 +268,7 @@
     void pendingRowIsPostedIntoItsPlace();
     void pendingRowCancelled();
     void editOfTheSortValue();
+    void descendingSortThroughChanges();
     void filterChanges();
     void reloadAndReset();
     void messageListByLookedUpName();
@@ -627,31 +634,42 @@
 
 void TestMemTableSort::pendingRowIsPostedIntoItsPlace_data() {
     QTest::addColumn<QString>("name"); // null: no name typed
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<int>("row");
-    // Each row gives the name typed, if any, and the sorted row where the new record should land
-    // after its post.
-    QTest::newRow("first") << u"Аа"_s << 0;
+    const auto asc = Qt::AscendingOrder, desc = Qt::DescendingOrder;
+    // Each row gives the name typed, if any, the direction of the sort by name and the sorted row
+    // where the new record should land after its post.
+    QTest::newRow("first") << u"Аа"_s << asc << 0;
     // Бориска sorts right after Борис, on row 3.
-    QTest::newRow("between") << u"Бориска"_s << 3;
+    QTest::newRow("between") << u"Бориска"_s << asc << 3;
     // An equal name goes after the older record: анна, Анна, then the new Анна on row 2, since
     // ties keep table order.
-    QTest::newRow("equal name: after the older record") << u"Анна"_s << 2;
-    QTest::newRow("last, where the pending row was") << u"Яна"_s << 5;
+    QTest::newRow("equal name: after the older record") << u"Анна"_s << asc << 2;
+    QTest::newRow("last, where the pending row was") << u"Яна"_s << asc << 5;
     // Without a name the record sorts with the empties, first.
-    QTest::newRow("no name: first") << QString() << 0;
+    QTest::newRow("no name: first") << QString() << asc << 0;
+    // Descending, the five records stand as Галина, Вера, Борис, Анна, анна.
+    QTest::newRow("descending, first") << u"Яна"_s << desc << 0;
+    QTest::newRow("descending, between") << u"Бориска"_s << desc << 2;
+    // Ties are not reversed: the new Анна still follows the older one, before анна.
+    QTest::newRow("descending, equal name: after the older record") << u"Анна"_s << desc << 4;
+    QTest::newRow("descending, last, where the pending row was") << u"Аа"_s << desc << 5;
+    QTest::newRow("descending, no name: last") << QString() << desc << 5;
 }
 
 void TestMemTableSort::pendingRowIsPostedIntoItsPlace() {
     QFETCH(QString, name);
+    QFETCH(Qt::SortOrder, order);
     QFETCH(int, row);
     SortedGrid g;
+    g.model->sort(g.model->columnOf(u"Name"), order);
     g.t.append();
     if (!name.isNull())
         QVERIFY(g.type(5, u"Name"_s, name));
     QVERIFY(g.type(5, u"Phone"_s, u"8123"_s));
     QCOMPARE(g.currentRow(), 5);
     // The user clicks Вера: the new record takes its place, Вера stays current.
-    g.view.setCurrentIndex(g.cell(3, u"Name"_s));
+    g.view.setCurrentIndex(g.cell(g.model->rowOf(g.vera), u"Name"_s));
     QCOMPARE(g.t.state(), MemTable::State::Browse);
     QCOMPARE(g.t.bookmark(), g.vera);
     QCOMPARE(g.currentRow(), g.model->rowOf(g.vera));
@@ -661,8 +679,8 @@
     QCOMPARE(g.model->data(g.cell(row, u"Phone"_s)).toString(), u"8123"_s);
     // No 6 comes from the event, whether or not a name was typed.
     QCOMPARE(g.model->data(g.cell(row, u"No"_s)).toString(), u"6"_s);
-    QVERIFY2(disagreement(g.book, *g.model, &g.view, true).isEmpty(),
-             qPrintable(disagreement(g.book, *g.model, &g.view, true)));
+    QVERIFY2(disagreement(g.book, *g.model, &g.view, true, order).isEmpty(),
+             qPrintable(disagreement(g.book, *g.model, &g.view, true, order)));
 }
 
 void TestMemTableSort::pendingRowCancelled() {
@@ -732,6 +750,67 @@
     g.t.post();
     QCOMPARE(g.model->bookmarkAt(0), g.boris);
     QCOMPARE(g.currentRow(), 0);
+}
+
+// Edits, new records and the filter under a descending sort: the empty names
+// come last, in table order, and the pending row after them.
+void TestMemTableSort::descendingSortThroughChanges() {
+    SortedGrid g;
+    g.model->sort(g.model->columnOf(u"Name"), Qt::DescendingOrder);
+    QCOMPARE(g.names(), (QStringList{u"Галина"_s, u"Вера"_s, u"Борис"_s, u"Анна"_s, u"анна"_s}));
+    QCOMPARE(g.currentRow(), 1); // still Вера
+    // Вера becomes Яков: she keeps her row while edited and goes first once posted.
+    QVERIFY(g.type(1, u"Name"_s, u"Яков"_s));
+    QCOMPARE(g.names(), (QStringList{u"Галина"_s, u"Яков"_s, u"Борис"_s, u"Анна"_s, u"анна"_s}));
+    QTest::keyClick(&g.view, Qt::Key_Up); // to Галина; leaving the row posts it
+    QCOMPARE(g.t.bookmark(), g.galina);
+    QCOMPARE(g.names(), (QStringList{u"Яков"_s, u"Галина"_s, u"Борис"_s, u"Анна"_s, u"анна"_s}));
+    QCOMPARE(g.currentRow(), 1);
+    // Without a name Борис goes to the end.
+    QVERIFY(g.t.gotoBookmark(g.boris));
+    g.t.edit();
+    g.t.setNull(g.book.name);
+    g.t.post();
+    QCOMPARE(g.names(), (QStringList{u"Яков"_s, u"Галина"_s, u"Анна"_s, u"анна"_s, QString()}));
+    QCOMPARE(g.currentRow(), 4);
+    // A new record without a name stays behind him, pending and posted.
+    g.t.append();
+    g.t.setText(g.book.phone, u"8123"_s);
+    QVERIFY(g.model->isPendingRow(5));
+    QCOMPARE(g.currentRow(), 5);
+    g.t.post();
+    const MemBookmark unnamed = g.book.newest();
+    QCOMPARE(g.model->rowOf(g.boris), 4);
+    QCOMPARE(g.model->rowOf(unnamed), 5);
+    // Анна stands between these two in the table, so without a name she goes between them.
+    QVERIFY(g.t.gotoBookmark(g.bigAnna));
+    g.t.edit();
+    g.t.setNull(g.book.name);
+    g.t.post();
+    QCOMPARE(g.model->rowOf(g.boris), 3);
+    QCOMPARE(g.model->rowOf(g.bigAnna), 4);
+    QCOMPARE(g.model->rowOf(unnamed), 5);
+    QCOMPARE(g.currentRow(), 4);
+    // Галина is hidden by her post; the cursor goes on in table order, to the new record.
+    QVERIFY(g.t.gotoBookmark(g.galina));
+    g.t.edit();
+    g.t.setBoolean(g.book.deleted, true);
+    g.t.post();
+    QCOMPARE(g.model->rowOf(g.galina), -1);
+    QCOMPARE(g.t.bookmark(), unnamed);
+    QCOMPARE(g.currentRow(), 4);
+    g.t.detachFilter();
+    QCOMPARE(g.model->rowOf(g.galina), 1);
+    QCOMPARE(g.currentRow(), 5);
+    QVERIFY2(disagreement(g.book, *g.model, &g.view, true, Qt::DescendingOrder).isEmpty(),
+             qPrintable(disagreement(g.book, *g.model, &g.view, true, Qt::DescendingOrder)));
+    // Ascending again: the empties come first, in the same order among themselves.
+    g.model->sort(g.model->columnOf(u"Name"));
+    QCOMPARE(g.names(), (QStringList{QString(), QString(), QString(), u"анна"_s, u"Галина"_s,
+                                     u"Яков"_s}));
+    QCOMPARE(g.model->rowOf(g.boris), 0);
+    QCOMPARE(g.model->rowOf(g.bigAnna), 1);
+    QCOMPARE(g.currentRow(), 2);
 }
 
 void TestMemTableSort::filterChanges() {
@@ -955,16 +1034,21 @@
 }
 
 void TestMemTableSort::modelTester_data() {
-    // The same steps run on a sorted and on an unsorted model.
+    // The same steps run on a model sorted either way and on an unsorted one.
     QTest::addColumn<bool>("sorted");
-    QTest::newRow("sorted by name") << true;
-    QTest::newRow("table order") << false;
+    QTest::addColumn<Qt::SortOrder>("order"); // of the sort by name
+    QTest::newRow("sorted by name") << true << Qt::AscendingOrder;
+    QTest::newRow("sorted by name, descending") << true << Qt::DescendingOrder;
+    QTest::newRow("table order") << false << Qt::AscendingOrder;
 }
 
 // The model's contract with every Qt view, checked by Qt's own model tester
-// after each change, and the rows against the table after each step.
+// after each change, and the rows against the table after each step. The moves
+// named in the steps are those of the ascending sort; descending they go the
+// other way.
 void TestMemTableSort::modelTester() {
     QFETCH(bool, sorted);
+    QFETCH(Qt::SortOrder, order);
     Book b;
     for (const QString& n : {u"Вера"_s, u"анна"_s, u"Борис"_s, u"Анна"_s, u"Галина"_s, u"Ёж"_s})
         b.add(b.t.storedCount() + 1, n);
@@ -973,7 +1057,7 @@
     MemTableModel model(&b.t, &view);
     if (sorted) {
         model.setSortCompare(MemTableModel::collation(russian));
-        model.sort(model.columnOf(u"Name"));
+        model.sort(model.columnOf(u"Name"), order);
     }
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -986,7 +1070,7 @@
     const QString path = dir.filePath(u"ab.bin"_s);
     // Compares model, table and view after a step, naming the step in the failure message.
     auto check = [&](const char* step) {
-        const QString problem = disagreement(b, model, &view, sorted);
+        const QString problem = disagreement(b, model, &view, sorted, order);
         if (!problem.isEmpty())
             QFAIL(qPrintable(u"%1: %2"_s.arg(QLatin1StringView(step), problem)));
     };
@@ -1091,7 +1175,7 @@
         check("resort with the pending row");
         // Sorting by No and back to Name must give the name order again.
         model.sort(model.columnOf(u"No"), Qt::DescendingOrder);
-        model.sort(model.columnOf(u"Name"));
+        model.sort(model.columnOf(u"Name"), order);
         check("sorted again");
     }
     // Posts the pending row opened before the row style was set.
